When a control's text does not fit, the fault only gives two sizes, such as "needs 112 x 16 pixels in 100 x 23". Whoever reads a failed test has to find the control by its id, work out which side overruns, and guess how much of the width is text.

The fault should keep that sentence and go on to say how many pixels the text is too wide or too high, what kind of control it is, its text, and any share of the width that is decoration. Long texts may be shortened, and line breaks must not split the report. Which controls count as fitting must not change.

TextFault answers one question for the dialog tests: does a control's text fit, and if not, why. The yes or no part works, because an empty string means that the text fits. The why part is thin. Needs receives four integers and formats them as "needs %1 x %2 pixels in %3 x %4", so by the time the message is built, the text and the kind of control are already lost.

That matters because of how callers use the result. Most compare it with an empty string and add a dialog or window name and a control id of their own. A failure therefore shows an id and four numbers. To act on it, somebody has to look up the id in the dialog, read its text, compare the two sizes side by side, and remember that the width of a check box includes more than its text. Fonts and styles differ between machines, so the person reading the log may not be able to reproduce the failure locally. The report should therefore be sufficient without a second run.

Take a push button with the text "Save all", whose text is 106 pixels wide, in a style where PM_ButtonMargin is 3. The width is 106 plus 6, which is 112. If the button is 100 by 23 and the font height is 16, the present code returns "needs 112 x 16 pixels in 100 x 23". With the new code the same button gives: needs 112 x 16 pixels in 100 x 23, 12 too wide: button "Save all", 6 of the width for decoration. The reader now sees that even without the margins the text would be 6 pixels too wide, so a shorter text or a wider button is needed.

A label shows the other direction. Suppose its wrapped text needs 140 by 48 pixels in a room of 150 by 32. Today the message is "needs 140 x 48 pixels in 150 x 32". The new one continues with "16 too high", the word label and the quoted text. Nothing is said about decoration, because LabelFault compares the bare text with the room and passes 0 for that share.

I replace Needs with one helper, FitFault, which takes the kind, the text, the needed size, the room and the decoration. It also makes the comparison, which LabelFault and the end of TextFault each do for themselves today. Both places already test whether the width or the height is strictly greater than the room, so one helper can hold that rule for both. An exact fit still passes, since neither overrun is recorded when the sizes are equal, and the helper then returns an empty string.

The alternative would be to leave the function alone and have each caller stream the control's text next to the id. That would repeat the same code in several tests, and callers would still not know the decoration, which is computed only inside TextFault. They would also need their own casts to find out whether to ask for a title, a button text or a current entry. This function already makes those casts, so it is the right place to remember what it found.

To report the decoration I have to keep it apart from the width of the text. In the group box branch the two are added in a single expression, and in the button branch width first holds the decoration and then has LineWidth added to it. A separate decoration variable, added to the text's width afterwards, gives the same sum, so the decision for those controls does not move. Edits and combos leave it at 0, because their width is just horizontalAdvance of the text, and the report then omits that part.

Quoting the text needs some care. Labels can hold whole paragraphs, and a break inside one would spread the report over several log lines. I cut the text after 60 characters and append three dots, and I write each remaining line feed as a backslash and an n. The measurement still uses the full text, because the shortening happens only when the report is built. Mnemonic ampersands stay in the quoted text, since that is how the text is stored and how one would search for it.

There is also a trap in QString::arg. Chained calls look for place markers in the result of the previous call, so a text such as "Zoom %1" put in early would swallow a later number. The quoted text is therefore appended to a report whose numbers are already filled in, and the sentence about decoration is formatted on its own before it is appended. Inside the quoting helper the text goes through a single arg call, whose result is not scanned again.

I keep the existing sentence, unchanged, at the front of the report. Callers that compare with an empty string do not care about the wording, but a test that looks for the sizes in the message would probably look for that beginning. A check for the complete old message would no longer match, and this is the one visible difference besides the extra information. Whether any such check exists still has to be confirmed.

The kinds are plain words: label, group box, check box, radio button, button, edit and combo. The button branch already distinguishes check boxes and radio buttons for their metrics, so naming them there needs no further cast. A control of some other kind still has no text when it reaches the isEmpty test, so it returns before the report is built, and the empty kind can never appear in a message.

A test should pin the boundary first: a control exactly as wide as its needed width gives an empty result, and one pixel less gives "1 too wide". It should take its expected widths from the control's own font metrics and style rather than from fixed numbers, because those differ between machines. Further cases worth having are a label that is only too high, a control that overruns both ways and so joins the two parts with "and", a text containing "%1", and a label of more than 60 characters with a line break near its start.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -26,9 +28,39 @@
     return control.fontMetrics().size(Qt::TextShowMnemonic, text).width();
 }
 
-QString Needs(int width, int height, int roomWidth, int roomHeight)
+// A text in quotes and on one line, cut short once there is enough of it to recognise it by.
+QString Quoted(QString text)
 {
-    return QStringLiteral("needs %1 x %2 pixels in %3 x %4").arg(width).arg(height).arg(roomWidth).arg(roomHeight);
+    constexpr int enough = 60;
+    if (text.size() > enough)
+        text = text.left(enough) + QStringLiteral("...");
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Empty when the needed size fits the room; otherwise both sizes, the overrun each way, and the
+// control's kind and text. The decoration is the part of the needed width that is not text.
+QString FitFault(const QString& kind, const QString& text, const QSize& needed, const QSize& room, int decoration)
+{
+    QStringList overruns;
+    if (needed.width() > room.width())
+        overruns += QStringLiteral("%1 too wide").arg(needed.width() - room.width());
+    if (needed.height() > room.height())
+        overruns += QStringLiteral("%1 too high").arg(needed.height() - room.height());
+    if (overruns.isEmpty())
+        return {};
+    QString report = QStringLiteral("needs %1 x %2 pixels in %3 x %4, ")
+                         .arg(needed.width())
+                         .arg(needed.height())
+                         .arg(room.width())
+                         .arg(room.height());
+    report += overruns.join(QStringLiteral(" and "));
+    // The text is appended after the numbers are filled in, because a "%1" in it would be taken
+    // for a place marker.
+    report += QStringLiteral(": ") + kind + QLatin1Char(' ') + Quoted(text);
+    if (decoration > 0)
+        report += QStringLiteral(", %1 of the width for decoration").arg(decoration);
+    return report;
 }
 
 QString LabelFault(const QLabel& label)
@@ -42,9 +74,7 @@
     // The height of 10000 lets the text wrap into as many lines as the width demands. A single
     // word wider than the room still shows up as too much width.
     const QRect needed = label.fontMetrics().boundingRect(QRect(0, 0, room.width(), 10000), flags, label.text());
-    if (needed.width() > room.width() || needed.height() > room.height())
-        return Needs(needed.width(), needed.height(), room.width(), room.height());
-    return {};
+    return FitFault(QStringLiteral("label"), label.text(), needed.size(), room.size(), 0);
 }
 
 // The room a line edit draws its text in: inside its frame and text margins,
@@ -82,37 +112,46 @@
     const QStyle& style = *control.style();
     const QFontMetrics metrics = control.fontMetrics();
     QString text;
+    QString kind;
     int width = 0;
+    int decoration = 0; // the part of the width that is not text
     int room = control.width();
     if (const auto* group = qobject_cast<const QGroupBox*>(&control)) {
         text = group->title();
-        width = LineWidth(control, text) + 2 * metrics.averageCharWidth(); // the frame on both sides
+        kind = QStringLiteral("group box");
+        decoration = 2 * metrics.averageCharWidth(); // the frame on both sides
+        width = decoration + LineWidth(control, text);
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
         text = button->text();
         // Check boxes and radio buttons are abstract buttons too, so they are told apart here:
         // they need room for the indicator and its gap, other buttons for a margin on both sides.
-        if (qobject_cast<const QCheckBox*>(&control))
-            width = style.pixelMetric(QStyle::PM_IndicatorWidth) + style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
-        else if (qobject_cast<const QRadioButton*>(&control))
-            width = style.pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-                    style.pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
-        else
-            width = 2 * style.pixelMetric(QStyle::PM_ButtonMargin);
-        width += LineWidth(control, text);
+        if (qobject_cast<const QCheckBox*>(&control)) {
+            kind = QStringLiteral("check box");
+            decoration = style.pixelMetric(QStyle::PM_IndicatorWidth) +
+                         style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+        } else if (qobject_cast<const QRadioButton*>(&control)) {
+            kind = QStringLiteral("radio button");
+            decoration = style.pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                         style.pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+        } else {
+            kind = QStringLiteral("button");
+            decoration = 2 * style.pixelMetric(QStyle::PM_ButtonMargin);
+        }
+        width = decoration + LineWidth(control, text);
     } else if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
         text = edit->text();
         // An ampersand in an edit is ordinary text, so it is counted here, unlike in LineWidth.
         width = metrics.horizontalAdvance(text);
         room = EditRoom(*edit);
+        kind = QStringLiteral("edit");
     } else if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
         text = combo->currentText();
         width = metrics.horizontalAdvance(text);
         room = ComboRoom(*combo);
+        kind = QStringLiteral("combo");
     }
     // A control of a kind not handled above also arrives here with no text and counts as fitting.
     if (text.isEmpty())
         return {};
-    if (width > room || metrics.height() > control.height())
-        return Needs(width, metrics.height(), room, control.height());
-    return {};
+    return FitFault(kind, text, QSize(width, metrics.height()), QSize(room, control.height()), decoration);
 }
